The host lock tests only show that a call on another thread fails to finish while the host holds a processor's lock. They say nothing about what the host may do meanwhile, although the lock is documented as re-entrant for its holder.

The tests should also show that the holder can call Process and SetParam itself without giving the lock away, that a waiting Process leaves its frame untouched, and that a waiting SetParam takes effect only after the host's own calls. Hosts depend on this to group several calls into one uninterrupted step.

ExpectBlockedByHostLock takes a lock and one call, runs the call on a worker thread, sleeps 50 milliseconds and checks that finished is still false. It then leaves the lock once, sleeps 10 milliseconds and checks again. Both checks look at the same flag, so the helper proves that the call has not returned and nothing more. What the call has already done, and what the host can do in the meantime, stays open.

That gap matters because of why a host takes the lock at all. The public lock header says the object is re-entrant for the thread that holds it, on Windows and on Linux alike. A host that enters the lock most likely does so to make several calls on the processor as one step, with no other thread coming in between. The present tests would still pass if a Process call made by the holder left the lock one time too often, because no test makes such a call.

The Process test has a second blind spot. It compares frame with before only after the helper has returned, when the worker has run to completion. A Process that wrote part of the frame first and took the lock afterwards would still be unfinished at both checks, would still leave a changed frame at the end, and would pass. The comparison has to happen while the lock is held.

Everything missing belongs at one moment: after the worker has had its 50 milliseconds to reach the lock, and before the host first lets go. I therefore give ExpectBlockedByHostLock a second callable, meanwhile, and run it on the host's thread exactly there. Writing separate tests with their own thread handling would repeat the flags, the sleeps and the join. The position also sharpens a check that already exists: after meanwhile and one HostLeave, finished must still be false. If a call made by the holder released the lock too often, the worker would get in, and that check would probably catch it.

In the Process test the host gets its own copy of the input, own. The sample bytes are i * 37 cut to eight bits, so the frame starts 0, 37, 74, 111. At present the only comparison with that input comes at the end. With meanwhile, frame must still start 0, 37, 74, 111 while the worker waits, then the host processes own and expects it to differ from before, and then frame must still be untouched. A processor that wrote to the frame ahead of the lock passes today and fails on the first of these comparisons.

Once the helper returns, frame must equal own. Both buffers start from the same bytes and go through the same processor with the same stride, and the mosaic probably depends on nothing else, so the call that waited should produce what the holder's call produced. I keep the existing expectation that frame differs from before. Strictly it follows from the two others, but it states the basic fact of the test and dropping it would gain nothing.

In the SetParam test the worker passes a display time of 0. In meanwhile the host first processes a frame and expects it to change, which shows that the holder still works with the visible mosaic while the 0 is pending. It then sets DURATION_ENDLESS itself. The final check stays as it is: remaining starts at 5 and must come back as 0. Today that 0 only shows that the worker's value arrived at some point. With the host writing -1 during the wait, it also shows that the worker's value arrived after the host's, since the opposite order would leave the endless display time in place.

I considered having the holder read PARAM_DURATION instead of processing a frame. That would need a firm expectation about what an endless overlay reports, and these tests do not establish one. That Process alters a frame while the mosaic is shown is already what the neighbouring test relies on, so I use that. Both tests now need the same sample frame, so its construction moves into MakeFrame, with the size and byte pattern it has now.

Two limits remain. If the holder's call ever blocked on its own lock, the test would hang instead of failing with a message, and only the test runner's time limit would end it; guarding against that would need another thread and blur what the test says. Also, reading frame during the wait is free of a data race only as long as Process really waits, but a processor that breaks this is exactly what the comparison is there to expose. The file's opening comment speaks only of waiting calls, so it has to mention the holder's own calls too.

@@ -1,5 +1,6 @@
 // A host holds a processor's lock, taken from PARAM_LOCK with the platform's own calls, and
-// the processor's Process and SetParam on another thread wait for it.
+// the processor's Process and SetParam on another thread wait for it, while the same calls
+// from the thread that holds the lock go through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,20 @@
   return mosaic;
 }
 
+// A YUY2 frame of 16 x 8 pixels, 32 bytes per row, in which neighbouring bytes differ.
+std::vector<std::uint8_t> MakeFrame() {
+  std::vector<std::uint8_t> frame(16 * 2 * 8);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  return frame;
+}
+
 // Runs call on another thread while the host holds the lock: the call must not finish
-// until the host lets go.
-template <class Call>
-void ExpectBlockedByHostLock(KelvoLockObject* lock, Call call) {
+// until the host lets go. Once the call has had time to reach the lock, meanwhile runs on
+// the host's thread, which still holds it.
+template <class Call, class Meanwhile>
+void ExpectBlockedByHostLock(KelvoLockObject* lock, Call call, Meanwhile meanwhile) {
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   HostEnter(lock);
@@ -47,6 +58,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(finished.load());
+  meanwhile();
   HostLeave(lock);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(finished.load());
@@ -60,12 +72,18 @@
   ASSERT_NE(mosaic, nullptr);
   KelvoLockObject* lock = nullptr;
   ASSERT_EQ(mosaic->GetParam(PARAM_LOCK, static_cast<void*>(&lock)), 0);
-  std::vector<std::uint8_t> frame(16 * 2 * 8);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<std::uint8_t>(i * 37);
-  }
+  auto frame = MakeFrame();
   const auto before = frame;
-  ExpectBlockedByHostLock(lock, [&] { mosaic->Process(frame.data(), frame.data(), 32, 32); });
+  auto own = frame;  // processed by the host while it holds the lock
+  ExpectBlockedByHostLock(
+      lock, [&] { mosaic->Process(frame.data(), frame.data(), 32, 32); },
+      [&] {
+        EXPECT_EQ(frame, before);
+        mosaic->Process(own.data(), own.data(), 32, 32);
+        EXPECT_NE(own, before);
+        EXPECT_EQ(frame, before);
+      });
+  EXPECT_EQ(frame, own);
   EXPECT_NE(frame, before);
 }
 
@@ -74,10 +92,21 @@
   ASSERT_NE(mosaic, nullptr);
   KelvoLockObject* lock = nullptr;
   ASSERT_EQ(mosaic->GetParam(PARAM_LOCK, static_cast<void*>(&lock)), 0);
-  ExpectBlockedByHostLock(lock, [&] {
-    std::int32_t hide = 0;
-    mosaic->SetParam(PARAM_DURATION, &hide);
-  });
+  auto frame = MakeFrame();
+  const auto before = frame;
+  ExpectBlockedByHostLock(
+      lock,
+      [&] {
+        std::int32_t hide = 0;
+        mosaic->SetParam(PARAM_DURATION, &hide);
+      },
+      [&] {
+        // The mosaic is still shown to the host, whose own display time comes first.
+        mosaic->Process(frame.data(), frame.data(), 32, 32);
+        EXPECT_NE(frame, before);
+        std::int32_t endless = DURATION_ENDLESS;
+        mosaic->SetParam(PARAM_DURATION, &endless);
+      });
   std::int32_t remaining = 5;
   mosaic->GetParam(PARAM_DURATION, &remaining);
   EXPECT_EQ(remaining, 0);
